Rework how exit ghosts take over and replay the drawings of vanished nodes. Today `begin_frame` moves captures out of `previous` inside the predicate it hands to `std::erase_if`. That breaks the rule that such a predicate must not modify its argument, and it buries the rules for who gets a ghost. `paint_layer` also builds a temporary command list for every visible ghost it paints, on each frame of the exit. The takeover should rest only on guaranteed behaviour, the rules should be readable in one place, and replay should need no temporary list. Which ghosts appear, their order and what they draw must stay the same.

The sweep over `previous` in `begin_frame` does two jobs in one lambda. It answers whether a capture should leave the list, and on the way it moves some captures into `closing`. The lambda takes `Captured&` and calls `std::move(c)` just before it returns true. The present comment even explains that the slot is emptied right before it is erased, so the author knows the order of events matters here.

The trouble is that `std::erase_if` on a vector is defined through `std::remove_if`, whose predicate must not modify the element it is given. The standard also fixes only how many times the predicate runs, not the order in which it visits elements. The usual implementations go front to back and test each element once before shifting it, so the code most likely behaves as intended today. Still, both the safety of the move and the order of `closing` rest on that habit, and the order of `closing` is the order in which ghosts of one layer are painted over each other.

The second cost sits in `paint_layer`. For each ghost it draws, it copies `c.drawing.commands` into a local vector and then gives that vector to `canvas.append`, which consumes it. The copy is needed in that form because the ghost must still hold its commands on the next frame. But it means a fresh vector for every drawn ghost on every frame of its exit, plus fresh glyph lists for any text runs inside it, which is a poor fit for an animation that repaints continuously.

Both points concern the same thing, namely how a kept drawing changes hands, so I treat them together. In `begin_frame` I separate the decision from the move. `fate_of` takes a `const Captured&` and returns `Keep`, `Drop` or `Ghost`, and a plain indexed loop then acts on the answer. Because the function sees the capture as const, it cannot repeat the old mistake, and the loop makes the front-to-back order explicit rather than assumed.

I consider keeping `std::erase_if` and running an earlier pass that only moves the ghosts out. That would leave moved-from captures in `previous`, and the second pass would have to recognise them by an `id` that happens to survive the move, or decide everything again. `std::stable_partition` would also separate the two groups, but it may allocate a buffer, and its predicate could not see ghosts already taken in the same sweep. A single loop with a write position avoids both problems.

That last point matters for the `already` check. It looks through `closing` for a ghost with the same id, and `closing` grows during the sweep, so when `previous` holds two captures with one id, only the first to qualify becomes a ghost. The loop pushes into `closing` before it asks about the next capture, so `fate_of` sees the same growing list. I test for a zero duration before the search instead of after it. Both conditions must hold for a ghost, so the swap changes no answer and merely saves a search.

Take `previous` holding A, B and C, none with a parent, each with an exit duration of 200 ms, and a new frame that builds only B without reduced motion. With the present lines, and a front-to-back `remove_if`, A and C are moved into `closing` and B ends up alone in `previous`. With the new loop, A gives `Ghost` and `kept` stays 0, B gives `Keep` and moves from index 1 to index 0, and C gives `Ghost`. The tail from index 1 is then erased. The result is again B in `previous` and A followed by C in `closing`, this time without leaning on the library's internals.

Compacting by hand has one trap. If all three nodes are still built, `kept` equals `i` at every step, and an unguarded `previous[kept] = std::move(c)` would assign a capture to itself. Self-move of a vector leaves its contents unspecified, so the painter could find an empty drawing where it hopes to take an unchanged one back. The loop therefore moves only when `kept != i`. The final `erase` has an empty range in that case and does nothing.

Reduced motion needs no special loop. `fate_of` returns `Drop` for a vanished node as soon as `reduced_motion` is set, before the parent and duration are considered, just as the lambda returns true at that point. Captures of nodes still built are kept in that mode too, and the `closing.clear()` after the sweep stays where it is. The rule that a capture with a vanished parent is dropped also carries over, since the parent's drawing already contains it.

For the replay I use `Canvas::append_copies`, which takes a span of commands, copies them onto the end of the recording and draws glyph lists from the canvas's own spare room. Its declared purpose is replaying a drawing that someone else keeps, which is exactly what a ghost is. Reusing a scratch vector inside `ExitGhosts` is the other option, but `append` consumes what it is given, and a new member would have to go into the header for a worse result.

With a drawing of three commands and `look.opacity` at 0.5, the present branch pushes a layer, appends the three copied commands and pops the layer. The new lines record the same sequence: `push_layer` when `faded` is true, three copies, then `pop_layer`. At an opacity of 1 neither layer call happens and only the three commands are added. Folding the two branches into one replay call also means there is a single place where the drawing enters the canvas, and the layer still nests inside the transforms pushed before it.

A test should pin the mixed A, B, C case, checking the order of `closing` and that B's drawing survives its move to the front. A second case with every node still built should check that the drawings in `previous` remain intact, since that guards the self-move. Another should give two captures the same id and expect one ghost. Finally, painting one ghost in two successive frames at partial opacity should record its commands both times, which shows that the replay leaves the ghost's own list alone.

@@ -1,14 +1,18 @@
 /*
  * Replays the last drawing of nodes that have vanished while their exit motion runs. begin_frame
  * compares the previous frame's captures with the new tree and turns missing nodes into closing
- * ghosts. The painter then fills `current` as it draws, and paint_layer adds the ghosts belonging
- * to each layer. end_frame must come last, since the painter may still take unchanged drawings
- * back out of `previous`.
+ * ghosts, each of which owns its drawing from then on. The painter then fills `current` as it
+ * draws, and paint_layer records copies of the ghosts' drawings, each into the layer it belongs
+ * to. end_frame must come last, since the painter may still take unchanged drawings back out of
+ * `previous`.
  */
 #include "tovu_ui/paint/exit_ghosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tovu_ui::paint {
 namespace {
@@ -49,6 +53,29 @@
 
 bool present(const frame::RetainedFrame& frame, Id id) { return frame.id_map.contains(id); }
 
+// What becomes of a capture of the previous frame once the new tree is known.
+enum class Fate : std::uint8_t {
+  Keep,   // its node is still built
+  Drop,   // its node vanished and leaves nothing behind
+  Ghost,  // its node vanished and plays its exit motion
+};
+
+// Only decides; begin_frame does the moving. `closing` holds the ghosts so far, those taken
+// earlier in the same sweep included.
+Fate fate_of(const Captured& c, const frame::RetainedFrame& frame,
+             const std::vector<Closing>& closing, bool reduced_motion) {
+  if (present(frame, c.id)) return Fate::Keep;
+  if (reduced_motion) return Fate::Drop;
+  // A vanished parent's drawing already holds this one.
+  if (c.parent && !present(frame, *c.parent)) return Fate::Drop;
+  // A zero duration leaves no ghost, even with a delay.
+  if (c.exit.duration == Duration{0}) return Fate::Drop;
+  // One ghost per id: the first capture to get here has it.
+  bool already = std::any_of(closing.begin(), closing.end(),
+                             [&](const Closing& g) { return g.captured.id == c.id; });
+  return already ? Fate::Drop : Fate::Ghost;
+}
+
 }  // namespace
 
 // Only opacity is clamped: a weight above 1 carries scale and offset beyond their end state.
@@ -74,19 +101,26 @@
   // A node that is built again loses its ghost at once, so the two are not drawn together.
   std::erase_if(closing, [&](const Closing& c) { return present(frame, c.captured.id); });
   // The captures of nodes still built stay until this frame's replace them: a node drawn the
-  // same again takes its capture back. The others leave now, as ghosts or for good.
-  std::erase_if(previous, [&](Captured& c) {
-    if (present(frame, c.id)) return false;
-    if (reduced_motion) return true;
-    // A vanished parent's drawing already holds this one.
-    if (c.parent && !present(frame, *c.parent)) return true;
-    bool already = std::any_of(closing.begin(), closing.end(),
-                               [&](const Closing& g) { return g.captured.id == c.id; });
-    // The capture is moved out just before its emptied slot is erased. A zero duration leaves no
-    // ghost, even with a delay.
-    if (!already && c.exit.duration != Duration{0}) closing.push_back(Closing{std::move(c), time});
-    return true;
-  });
+  // same again takes its capture back. The others leave now, as ghosts or for good. A loop of its
+  // own, because a predicate of std::erase_if may not move its element away. Captures and ghosts
+  // both keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    Captured& c = previous[i];
+    switch (fate_of(c, frame, closing, reduced_motion)) {
+      case Fate::Keep:
+        // Moved onto itself, a capture could lose its drawing.
+        if (kept != i) previous[kept] = std::move(c);
+        ++kept;
+        break;
+      case Fate::Ghost:
+        closing.push_back(Closing{std::move(c), time});
+        break;
+      case Fate::Drop:
+        break;
+    }
+  }
+  previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(kept), previous.end());
   if (reduced_motion) closing.clear();
 }
 
@@ -108,15 +142,12 @@
     if (c.clip_bounds) canvas.push_clip(*c.clip_bounds);
     canvas.push_transform(c.transform);
     if (look.transform) canvas.push_transform(*look.transform);
-    // Copied because append consumes the commands, and the ghost needs them again next frame.
-    std::vector<tovu_gfx::DrawCmd> copy = c.drawing.commands;
-    if (look.opacity < 1) {
-      canvas.push_layer(std::nullopt, look.opacity, tovu_gfx::BlendMode::SrcOver);
-      canvas.append(std::move(copy));
-      canvas.pop_layer();
-    } else {
-      canvas.append(std::move(copy));
-    }
+    const bool faded = look.opacity < 1;
+    if (faded) canvas.push_layer(std::nullopt, look.opacity, tovu_gfx::BlendMode::SrcOver);
+    // Copies, because the ghost needs its commands again next frame; they go straight into the
+    // canvas, with no list made aside.
+    canvas.append_copies(c.drawing.commands);
+    if (faded) canvas.pop_layer();
     if (look.transform) canvas.pop_transform();
     canvas.pop_transform();
     if (c.clip_bounds) canvas.pop_clip();
